In `records pack`, the branch for `--ident` mixes the number check into the loop that sorts the options. It resets a counter after a failed conversion and then needs a separate test for an empty value. Please separate the reading of the ident from the handling of the options, so that each can be followed alone. Accepted values, the error text and the exit status must stay the same.

The last branch of the option loop in `Pack` does two jobs. It knows that the remaining id is `IdentOption`, and it also converts text to a 16-bit number with its own `try`, `catch` and four-part condition. The conversion takes up most of the branch, so it is hard to see that the branch only stores an ident or reports a wrong call.

The failure path is also indirect. When `std::stoul` throws, the handler sets `used` to 0 and lets the condition below notice that `used` differs from `value.size()`. That signal fails for an empty value, because its size is 0 as well, and this is why `value.empty()` has to be in the condition. If the conversion can report failure directly from the handler, both the reset and the empty test become unnecessary.

I move the conversion into a file-local `ParseIdent` that returns a bool and fills a `std::uint16_t` reference. `ParseLevel` in the tool's command header already has this form, but it accepts only level numbers from 1 to 225, so it cannot serve here. I keep `std::stoul` instead of switching to `std::from_chars`, because the latter does not skip leading spaces or accept a plus sign, and a value such as "+7" that works today would be refused. The `WrongCall` stays in `Pack`, so the helper needs to know nothing about the command name or the message.

A few values show that the results agree. For "12x", `std::stoul` gives 12 with `used` at 2 while the size is 3, so the present condition refuses it, and the helper returns false on the same comparison. For an empty value, the present code catches the exception, sets `used` to 0 and refuses through `value.empty()`, whereas the helper returns false from the handler. In both cases the user reads the same message with the value in quotes. "65535" passes and is stored both before and after, and "70000" fails on the bound of 0xFFFF. Reading `text[0]` without an empty test is safe, because an empty string has already made `std::stoul` throw by that point.

The helper assigns `ident` only once all checks have passed, and `Pack` returns at once on a false result, so a repeated `--ident` still keeps its last value. The explanation of the `std::stoul` rules moves along with the code it describes, and the remark about the remaining id stays in the loop. A test should pin down that "0" and "65535" are accepted, and that "65536", "-1", "12x", "abc" and an empty value each give the existing `--ident` message and `UsageError`. It is also worth covering "+7", since a later change of conversion function could easily lose it.

@@ -141,6 +141,25 @@
     ImageOption,
     SoundOption
 };
+
+// Reads an ident 0-65535 from `text`; false when it gives none, and `ident` is then left as it
+// was. stoul skips leading spaces and takes a sign, so the checks require all text used and no
+// leading '-': "12x" stops at used 2 of 3, "-1" is refused by its sign and "70000" by the bound.
+// Text that does not start with a number, or is empty, makes stoul throw.
+bool ParseIdent(const std::string& text, std::uint16_t& ident) {
+    std::size_t used = 0;
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size() || text[0] == '-' || number > 0xFFFF) {
+        return false;
+    }
+    ident = static_cast<std::uint16_t>(number);
+    return true;
+}
 
 int Pack(const ParsedArgs& parsed) {
     bool compressed = false;
@@ -164,21 +183,11 @@
             }
             description = value;
         } else {
-            // The only id left here is IdentOption. stoul skips leading spaces and takes a sign,
-            // so the checks require all text used and no leading '-': "12x" stops at used 2 of 3,
-            // "-1" is refused by its sign and "70000" by the bound.
-            std::size_t used = 0;
-            unsigned long number = 0;
-            try {
-                number = std::stoul(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != value.size() || value.empty() || value[0] == '-' || number > 0xFFFF) {
+            // The only id left here is IdentOption.
+            if (!ParseIdent(value, ident)) {
                 return WrongCall(
                     "records", "records pack: --ident takes a number 0-65535, not '" + value + "'");
             }
-            ident = static_cast<std::uint16_t>(number);
         }
     }
     // Equal flags mean both or neither was given, and either case is refused.
